The stack walk tests discard the value that `walk_stack` returns in `walk_with_arguments`, and they do not pin several promises of its header. A walk that ignored a visitor's request to stop, or gave frames in the wrong order, could go unnoticed. Tracebacks depend on these promises.

Please cover a walk the visitor stops, and a walk that runs to the outermost frame, whose return address must be 0. Also check that a routine comes directly before its caller, with a lower frame base and the same module file, and that `walk_with_arguments` gets its real return address. Existing checks must stay.

`walk_stack` promises more than the tests hold it to. Its header says that frames come innermost first, that the outermost frame has a return address of 0, and that the `WalkEnd` result tells why the walk is over. In `walk_with_arguments` the result of the call is simply dropped. The routine records its own frame address and lets `keep_wanted` fill `g_wanted`, and the test then compares the argument words and the frame pointer. How that walk ended is not looked at.

This matters because a wrong result there leaves no trace. Suppose `walk_stack` honoured the visitor's `false` but returned `WalkEnd::normal`. `g_wanted` would still hold the right frame, and the checks on `params` and `frame_pointer` would still pass. With the result kept in a global and compared with `WalkEnd::stopped`, the same mistake fails the test. A global is the right place for it, because the comment above `g_wanted` already explains that results go to globals so that no hidden argument takes a register.

The same routine is a good place to check the return address. It already asks the compiler for its frame address through `__builtin_frame_address(0)`, and `__builtin_return_address(0)` gives the matching fact about its caller. The walk should report the same value in `return_address`. Equality is much stronger than knowing that the field is not zero, since a value taken from the neighbouring word would normally be non-zero as well. I keep the code after the walk that uses all ten arguments, because the argument words must stay in use until the walk is over.

Stopping also deserves a small case of its own, next to the one where the visitor faults. The new visitor increments a counter and returns whether it is still below 2. On the first frame the counter becomes 1 and the visitor returns true. On the second it becomes 2 and the visitor returns false. The test expects `WalkEnd::stopped` and a count of exactly 2. If the walk ignored the answer and went on, the count would reach 3 at the next frame. The count therefore guards the behaviour, while the result guards the report.

For order and completion I need the whole walk rather than one wanted frame. `keep_wanted` stops as soon as it finds its routine, so it can show neither what comes next nor how a walk ends when nobody stops it. Making `Wanted` do both jobs is tempting, but I prefer to leave it alone. `walk_without_frame_pointer` returns a `Wanted` by value and reads a word of its caller's stack, so a different size for that struct could disturb a delicate test for no gain. A separate record costs a few lines and touches nothing that exists.

That record has to copy the strings. The header says that a frame's strings live only until the visitor returns, so keeping the `routine` and `image` pointers and comparing them after the walk would read text that may be gone. `keep_every_frame` therefore stores `std::string` copies, with an empty string for a null pointer, beside the two addresses that the test needs. Allocating inside the visitor is acceptable here, because these walks pass no `FaultInfo` and the rule against using the heap applies to the fault path.

The known part of the stack is a pair of routines, `walk_in_outer_call` and `walk_in_inner_call`. Both are `noinline` and `noipa`, like the existing routine, so each should keep its own frame and its plain name. Tail calls are the remaining risk: if a call were the last action of a routine, the compiler could turn it into a jump and the frame would disappear. The inner routine therefore stores the walk's result after the call, and the outer one sets a flag after its own call.

The test looks for the inner routine by name instead of assuming an index. The walk starts inside `walk_stack`, so the number of frames before the inner routine belongs to the implementation. What must hold is that the very next visit is the outer routine. If the inner routine is at index 1, for example, the outer one must be at index 2. Because the stack grows down on the x86 targets, the inner frame's base must also be below the outer one's. The assertion on `inner + 1` covers both a missing inner routine and one with nothing after it, so the later indexing stays in range.

Both routines are in the same program, so their `image` strings must be equal, and not empty. I compare them with each other instead of with a path from the operating system, which would tie the test to one platform. I also leave `source` and `line` unchecked, since they depend on debug information that a given build may lack.

Finally, the visitor in this test always returns true, so the walk should end with `WalkEnd::normal` and its last visit should have a return address of 0. I check only the last visit for zero and make no claim about how many frames the test framework or the runtime puts below it. `WalkEnd::abnormal` serves only as the initial value, so a result that is never stored cannot pass for success.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/faulting_code.h"
 
@@ -24,6 +27,18 @@
         EXPECT_EQ(visited, 2);
     }
     EXPECT_DEATH(test_support::write_null(), "");
+}
+
+// Asks for the end of the walk at that frame instead.
+bool stop_at_second_frame(const platform::StackFrame&, void* state) {
+    int& visited = *static_cast<int*>(state);
+    return ++visited < 2;
+}
+
+TEST(StackWalk, TheVisitorEndsTheWalk) {
+    int visited = 0;
+    EXPECT_EQ(platform::walk_stack(nullptr, stop_at_second_frame, &visited), platform::WalkEnd::stopped);
+    EXPECT_EQ(visited, 2);
 }
 
 // The frame of the routine named `routine`, as the walk saw it.
@@ -49,11 +64,14 @@
 // the results go to globals so that no hidden argument takes a register.
 Wanted g_wanted{"walk_with_arguments", {}};
 const void* g_frame_address = nullptr;
+const void* g_return_address = nullptr;
+platform::WalkEnd g_walk_end = platform::WalkEnd::abnormal;
 
 __attribute__((noinline, noipa)) void walk_with_arguments(Word a1, Word a2, Word a3, Word a4, Word a5, Word a6,
                                                          Word a7, Word a8, Word a9, Word a10) {
     g_frame_address = __builtin_frame_address(0);
-    platform::walk_stack(nullptr, keep_wanted, &g_wanted);
+    g_return_address = __builtin_return_address(0);
+    g_walk_end = platform::walk_stack(nullptr, keep_wanted, &g_wanted);
     // Uses every argument after the walk, so none is dropped before it.
     if (a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 == 0) g_wanted.found = false;
 }
@@ -65,6 +83,8 @@
     for (Word i = 0; i < 4; ++i) EXPECT_EQ(g_wanted.frame.params[i], first_on_stack + i) << i;
     // Built with a frame pointer, the routine's frame pointer is the frame's base.
     EXPECT_EQ(g_wanted.frame.frame_pointer, reinterpret_cast<Word>(g_frame_address));
+    EXPECT_EQ(g_wanted.frame.return_address, reinterpret_cast<Word>(g_return_address));
+    EXPECT_EQ(g_walk_end, platform::WalkEnd::stopped);
 }
 
 // Built without a frame pointer, the base is where one would point: two
@@ -92,4 +112,54 @@
     EXPECT_NE(wanted.frame.return_address, 0u);
 }
 
+// What the walk said of one frame. The strings are copies, as the frame's own
+// live only until the visitor returns; empty when unknown.
+struct Visit {
+    std::string routine;
+    std::string image;
+    Word frame_pointer;
+    Word return_address;
+};
+
+// A whole walk, in the order of its visits.
+struct Trail {
+    std::vector<Visit> visits;
+    platform::WalkEnd end = platform::WalkEnd::abnormal;
+    bool outer_returned = false;
+};
+
+bool keep_every_frame(const platform::StackFrame& frame, void* state) {
+    static_cast<Trail*>(state)->visits.push_back({frame.routine != nullptr ? frame.routine : "",
+                                                  frame.image != nullptr ? frame.image : "",
+                                                  frame.frame_pointer, frame.return_address});
+    return true;
+}
+
+// Both routines write to the trail after their call: a tail call would leave
+// them no frame of their own.
+__attribute__((noinline, noipa)) void walk_in_inner_call(Trail& trail) {
+    trail.end = platform::walk_stack(nullptr, keep_every_frame, &trail);
+}
+
+__attribute__((noinline, noipa)) void walk_in_outer_call(Trail& trail) {
+    walk_in_inner_call(trail);
+    trail.outer_returned = true;
+}
+
+TEST(StackWalk, FramesComeInnermostFirstUpToTheOutermost) {
+    Trail trail;
+    walk_in_outer_call(trail);
+    std::size_t inner = 0;
+    while (inner < trail.visits.size() && trail.visits[inner].routine != "walk_in_inner_call") ++inner;
+    ASSERT_LT(inner + 1, trail.visits.size());
+    const Visit& callee = trail.visits[inner];
+    const Visit& caller = trail.visits[inner + 1];
+    EXPECT_EQ(caller.routine, "walk_in_outer_call");
+    EXPECT_LT(callee.frame_pointer, caller.frame_pointer);  // the stack grows down
+    EXPECT_FALSE(callee.image.empty());
+    EXPECT_EQ(callee.image, caller.image);
+    EXPECT_EQ(trail.end, platform::WalkEnd::normal);
+    EXPECT_EQ(trail.visits.back().return_address, 0u);
+}
+
 }  // namespace
